The large-canvas benchmark reports the longest main-thread task of an open as a single number. When that number misses its 50 ms target, the run does not say whether one task or forty went over. It also does not say when they ran: while waiting for the open command's answer, on the way to the first window, or while the remaining blocks rendered. Please have each run report how many tasks exceeded 50 ms, how much time they took beyond it, the longest in each of those three parts, and when the worst ones began. The existing figures must keep their names and meaning.

The page script measures main-thread tasks with a message channel that keeps posting to itself. Each time the handler runs, it takes the time since its previous run, and `longest` keeps the maximum of those gaps. That maximum is the only thing that survives: it goes into `window.__canvasBench` and comes out as the counter `longest_task_ms`. Every other gap is forgotten as soon as it has been compared.

For a target of at most 50 ms, a maximum is enough to say that the target was missed, but it gives no help with the next step. An open with one task of 130 ms and an open with thirty tasks of 130 ms print the same value, although the first has a single place to repair and the second renders in turns that are too large. The maximum also has no time attached to it, so it cannot be compared with `open_reply_ms` and `first_window_ms`, which are printed beside it.

The data needed is already at hand in the handler. It knows `last`, the moment the gap began, and `now`, the moment it ended, and the script has `start` to make both relative to the open request. So I keep a list in the page and push one entry, with `from` and `ms`, for each gap above the limit. Nothing new has to be observed, and the loop stays as cheap as it is for the short gaps, which are the ordinary case.

An alternative is the browser's own long-task performance entries. I do not want to rest on them: support in this web view would have to be checked, and they might define a task differently from the gap that `longest` uses. Two definitions side by side could print a longest task of 130 ms next to a list that does not contain it. With one loop feeding both, the largest listed entry is the same number as `longest_task_ms` whenever that number is above 50.

I also decide against recording every gap and filtering afterwards. The loop posts again immediately, so an idle page would produce a very large number of tiny gaps, and collecting them would itself load the page being measured. Filtering in the handler bounds the list: the script gives up after 120 s, and at more than 50 ms each, fewer than 2,400 long gaps fit into that time, give or take the last one.

The limit is a C++ constant, `kLongTaskMs`, passed to the script as a third argument. The C++ side needs the same number to work out the time beyond the limit, and a 50 typed once in the script and once in C++ could drift apart. The comparison is strictly greater than, because the target is at most 50 ms: a gap of exactly 50 ms meets it and is not listed.

The split into parts needs a rule for tasks that cross a border, and this is the one subtle point. The handler of the open command's answer sets `reply`, then calls `openCanvas` and then `check` synchronously, so one task can start before the answer is noted and end after the first blocks exist. Judged by its start alone, that task would be blamed on the wait for the answer. Judged by its end alone, it could be blamed on the remaining blocks. Both are misleading, since the work lies between the two.

So `part_of` first asks whether the task ended no later than the answer; if so, it belongs to the wait. Otherwise, if it began before the first window was seen, it belongs to the way to the first window. Everything else belongs to the rest. A task that touches the middle interval therefore always counts there. `firstWindow` is only noticed when `check` runs, so that border is as coarse as the existing `first_window_ms` figure, which seems fair because the two are read together.

Take an open with `reply` at 300 ms and `firstWindow` at 420 ms, with one gap of 130 ms beginning at 280 ms and one of 60 ms beginning at 900 ms, all others short. Today the run prints `longest_task_ms` 130 and nothing more about tasks. With the new figures it still prints 130 there, and adds `long_tasks` 2 and `blocking_ms` 90, which is 80 plus 10. `longest_reply_task_ms` is 0, `longest_first_window_task_ms` is 130 and `longest_rest_task_ms` is 60. The label reads "130 ms at 280 ms (to the first window), 60 ms at 900 ms (after the first window)".

A second input is an open that meets the target, with a widest gap of 38 ms. Today it prints 38, and it still does. The list is empty, so the count, the time beyond the limit and the three per-part figures are 0, and the label says that no task was above 50 ms. A 0 in a per-part counter thus means that no long task fell there, not that nothing ran, and the comment on `longest_in` has to say so.

The start times go into the label rather than into counters, because they are a list of varying length and counters are single named numbers. Five entries are enough to see a pattern, and a tail such as "7 more" keeps the label from hiding that it was cut. The tasks are sorted longest first, which serves the label and also lets the per-part lookup return the first match.

One detail in the handler needs care now that an array is handed over. After `check` has set `running` to false and stored the result, one message is still in flight. Today its handler may raise `longest`, which is harmless because the number has already been copied into the result. An array is stored by reference, so a late push would change a result that is already published, and the list could then contradict `longest`. I make the handler return at once when `running` is false, which also makes the condition on the next post unnecessary.

That leaves what `longest_task_ms` covers exactly as it is: a gap still open at the moment `check` finishes is counted neither today nor afterwards, and the list agrees with the maximum on that. Counting it would alter an existing figure, so I leave it alone. The failure results, after 120 s or from the command itself, do not carry the list, and they need not, because the benchmark returns with an error before it reads any figure.

What a check should pin down is mostly the border rule: a task ending exactly at the answer belongs to the wait, one spanning both the answer and the first window belongs to the middle, and one beginning exactly when the first window is noted belongs to the rest. Beyond that, a real run should show `long_tasks` at 0 exactly when `longest_task_ms` is at most 50, and otherwise the largest per-part figure equal to `longest_task_ms`. Anyone who reads the benchmark's output by counter name finds the old names unchanged.

@@ -5,15 +5,21 @@
 // (target at most 2x). Beside it: when the first window showed (target within 1 s), the longest
 // main-thread task while the canvas opened (the widest gap of a message-channel loop that keeps
 // posting to itself; target at most 50 ms), and the resident memory of the web processes with
-// the canvas open against the same with the anchor in the page (target at most 1.5x). Wall time
-// inside the page. Needs a display and a session bus:
+// the canvas open against the same with the anchor in the page (target at most 1.5x). Of the
+// main-thread tasks above 50 ms: how many there were, the time they took beyond it, the longest
+// in each part of the open (before the command's answer, from there to the first window, after
+// it; 0 for none) and, as the run's label, when the longest few began. Wall time inside the
+// page. Needs a display and a session bus:
 //   xvfb-run -a dbus-run-session -- tests/support/with_keyring build/bench/markdown_canvas_bench
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -72,20 +78,26 @@
 
 // Opens the canvas as the start screen does and measures until every block is rendered (as
 // many blocks as the canvas holds); the result lands in window.__canvasBench, with the time the
-// open command's answer took apart.
+// open command's answer took apart, and every main-thread task above `longTask` ms with when
+// it began.
 constexpr const char* kOpen = R"js(
-const [path, blocks] = arguments;
+const [path, blocks, longTask] = arguments;
 window.__canvasBench = null;
 const { bridge, store } = window.__ramifexTest;
 const start = performance.now();
 let running = true, longest = 0, firstWindow = null, reply = null;
 const channel = new MessageChannel();
+const longTasks = [];
 let last = performance.now();
 channel.port1.onmessage = () => {
+  // The message still on its way when the open ends must not change the result.
+  if (!running) return;
   const now = performance.now();
-  longest = Math.max(longest, now - last);
+  const gap = now - last;
+  longest = Math.max(longest, gap);
+  if (gap > longTask) longTasks.push({ from: last - start, ms: gap });
   last = now;
-  if (running) channel.port2.postMessage(0);
+  channel.port2.postMessage(0);
 };
 channel.port2.postMessage(0);
 const rendered = document.getElementsByClassName("block");
@@ -96,7 +108,7 @@
   if (firstWindow === null && rendered.length > 0) firstWindow = now - start;
   if (rendered.length >= blocks && pending.length === 0) {
     running = false;
-    window.__canvasBench = { all: now - start, firstWindow, longest, reply, blocks: rendered.length };
+    window.__canvasBench = { all: now - start, firstWindow, longest, longTasks, reply, blocks: rendered.length };
     return;
   }
   if (now - start > 120000) {
@@ -134,6 +146,80 @@
     }
   }
   return kib / 1024;
+}
+
+// A main-thread task above this is a long one: the target for the longest task.
+constexpr double kLongTaskMs = 50;
+// How many of the long tasks the run's label lists.
+constexpr std::size_t kListedTasks = 5;
+
+// The parts of an open: waiting for the command's answer, from there to the first window, and
+// the rest of the blocks.
+enum class OpenPart { Reply, FirstWindow, Rest };
+
+// Times in milliseconds, `from` counted from the open request.
+struct LongTask {
+  double from = 0;
+  double ms = 0;
+  OpenPart part = OpenPart::Rest;
+};
+
+// A task that reaches into the time between the answer and the first window counts there,
+// wherever it began or ended: the answer's handler opens the canvas in the same task.
+OpenPart part_of(double from, double ms, double reply, double first_window) {
+  if (from + ms <= reply) return OpenPart::Reply;
+  return from < first_window ? OpenPart::FirstWindow : OpenPart::Rest;
+}
+
+const char* part_name(OpenPart part) {
+  switch (part) {
+    case OpenPart::Reply: return "before the reply";
+    case OpenPart::FirstWindow: return "to the first window";
+    case OpenPart::Rest: break;
+  }
+  return "after the first window";
+}
+
+// The long tasks of the page's result, the longest first.
+std::vector<LongTask> long_tasks(const json& opened, double first_window) {
+  const double reply = opened["reply"].get<double>();
+  std::vector<LongTask> tasks;
+  for (const json& task : opened["longTasks"]) {
+    const double from = task["from"].get<double>();
+    const double ms = task["ms"].get<double>();
+    tasks.push_back(LongTask{from, ms, part_of(from, ms, reply, first_window)});
+  }
+  std::stable_sort(tasks.begin(), tasks.end(), [](const LongTask& a, const LongTask& b) { return a.ms > b.ms; });
+  return tasks;
+}
+
+// The longest of the long tasks in `part`, or 0 when no long task fell there.
+double longest_in(const std::vector<LongTask>& tasks, OpenPart part) {
+  for (const LongTask& task : tasks) {
+    if (task.part == part) return task.ms;
+  }
+  return 0;
+}
+
+// The time the long tasks took beyond the limit, summed.
+double blocking_ms(const std::vector<LongTask>& tasks) {
+  double sum = 0;
+  for (const LongTask& task : tasks) sum += task.ms - kLongTaskMs;
+  return sum;
+}
+
+// "130 ms at 280 ms (to the first window), 60 ms at 900 ms (after the first window)".
+std::string describe(const std::vector<LongTask>& tasks) {
+  if (tasks.empty()) return "no task above " + std::to_string(std::lround(kLongTaskMs)) + " ms";
+  std::string text;
+  for (std::size_t i = 0; i < std::min(tasks.size(), kListedTasks); ++i) {
+    const LongTask& task = tasks[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(std::lround(task.ms)) + " ms at " + std::to_string(std::lround(task.from)) + " ms (" +
+            part_name(task.part) + ")";
+  }
+  if (tasks.size() > kListedTasks) text += ", " + std::to_string(tasks.size() - kListedTasks) + " more";
+  return text;
 }
 
 void BM_LargeCanvasOpen(benchmark::State& state) {
@@ -148,7 +234,7 @@
     const double anchor_rss = web_rss_mib();
     app.run(kRemoveAnchor);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    app.run(kOpen, json::array({made.canvas.path.string(), made.blocks}));
+    app.run(kOpen, json::array({made.canvas.path.string(), made.blocks, kLongTaskMs}));
     const json opened = wait_for_result(app, "__canvasBench");
     if (!opened.is_object() || opened.contains("error")) return state.SkipWithError(opened.dump().c_str());
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -160,8 +246,16 @@
     state.counters["all_blocks_ms"] = all;
     state.counters["anchor_ms"] = anchor_ms;
     state.counters["ratio"] = all / anchor_ms;
-    state.counters["first_window_ms"] = opened["firstWindow"].is_number() ? opened["firstWindow"].get<double>() : -1;
+    const double first_window = opened["firstWindow"].is_number() ? opened["firstWindow"].get<double>() : -1;
+    const std::vector<LongTask> tasks = long_tasks(opened, first_window);
+    state.counters["first_window_ms"] = first_window;
     state.counters["longest_task_ms"] = opened["longest"].get<double>();
+    state.counters["long_tasks"] = static_cast<double>(tasks.size());
+    state.counters["blocking_ms"] = blocking_ms(tasks);
+    state.counters["longest_reply_task_ms"] = longest_in(tasks, OpenPart::Reply);
+    state.counters["longest_first_window_task_ms"] = longest_in(tasks, OpenPart::FirstWindow);
+    state.counters["longest_rest_task_ms"] = longest_in(tasks, OpenPart::Rest);
+    state.SetLabel(describe(tasks).c_str());
     state.counters["open_reply_ms"] = opened["reply"].get<double>();
     state.counters["rss_MiB"] = open_rss;
     state.counters["anchor_rss_MiB"] = anchor_rss;
